The tests for the terminal's key decoding hand nearly every byte sequence to the decoder in one read. A terminal's bytes can be cut anywhere between reads, yet cuts are tried only on one F12 sequence and one two-byte character. A decoder that mishandled a cut inside another sequence would pass. The decoded cases should give the same keys however the reads cut them. The tests should also pin down what is held in between, how the timeout applies across separate reads, and what cut-off sequences give once it has passed.

The decoder's job has two halves: knowing which bytes mean which key, and coping with bytes that arrive in pieces. The present tests are thorough about the first half and thin on the second. `decodeAll` makes one `KeyDecoder`, calls `feed` once with all the bytes, checks that `deadline()` is empty, and returns the keys. Every case that goes through it is therefore a case of one undivided read.

Cuts between reads are tried in `SequencesSplitAcrossReads`. It feeds an x and an Esc, then `[`, then `2`, then `4~` together with the first byte of a two-byte character, and then that character's second byte. That covers one form of F12 and one character. Forms with a modifier, SS3 forms with a digit in the middle and the Linux console's double bracket each end by a different rule, so a decoder can be right about F12 and wrong about them.

The double bracket shows the risk best. In `\x1b[[A` the second bracket lies in the range of bytes that normally end a sequence. If a decoder looked only at the three bytes it had and took them as finished, it would swallow them and then type a capital A. In one read all four bytes are present, so the fault never shows. I have no sign that the decoder does this, and its declared contract says that the start of a sequence is held until the rest arrives. The gap is that the tests do not hold it to that promise.

I could write extra tests with hand-picked cuts, but that repeats the expected keys and leaves out whatever I forget. The better place is `decodeAll` itself, because the existing cases already pass through it. It still decodes the whole input in one read and returns that result, so each caller's comparison with its expected keys keeps its meaning. Around that, it decodes the same bytes again for every cut into two reads, and once more with one byte to a read, and expects the same keys each time.

Take `\x1b[1;5C`, which is six bytes long. Today it goes through one decoder in one `feed`, and a correct result is a single Right. With the new helper the same input also goes through five decoders that each get two reads, cut after one to five bytes, and through one more decoder that gets six reads. All seven have to end with Right and nothing held. An input of one byte has no place to cut, so it is simply decoded twice.

All the reads in `decodeReads` carry the same time, and `expire` is not called there. That is deliberate: these checks concern only where the bytes are cut, so no timeout may interfere. The check for "bytes left waiting" moves into this helper, so it applies to each way of cutting as well as to the single read. A trace with the number of bytes before the cut tells which cut failed.

Comparing final keys is not quite enough. A decoder could give a key too early or hold bytes without a deadline, and the front-end would probably then wait forever for input that never comes. `expectStartsWait` therefore feeds each proper start of a sequence to a fresh decoder, expects no key, and expects the deadline to be exactly `escapeTimeout` after the read. I apply it to one sequence of each shape, to a two-byte and a three-byte character, and to the sequence that `terminalSequenceOf` gives for each key without a character.

The three-byte character in that list is the euro sign, which has no code page 437 form and types nothing in the end. It still has to be held while it is incomplete, because the decoder cannot know which character it is before the last byte. The same goes for `\x1b[200~`, which belongs to no PC key.

Time needs its own tests. An Esc followed by a letter in a later read is Alt with the letter, provided the wait has not run out. The new test puts an x 49 ms after the Esc, calls `expire` at that moment first, and expects `{0, 45}`, the same code that the one-read form gives. On the other side of the limit, `LoneEscAfterTheTimeout` shows that an a after the expired Esc is a plain a. I extend it with the more awkward remainder `[A`: once the Esc has been given as a key, those two bytes must come out as a bracket and a capital A, not as Up.

The wait counts from the last bytes that arrived, not from the Esc. The present split test supports this only indirectly, by calling `expire` at 55 ms and relying on the final keys. I want the deadline stated: after the read at 10 ms it is 10 ms plus `escapeTimeout`, so 60 ms. The intermediate keys are worth checking too. The x must be there after the first read although an Esc is held behind it, and F12 must be there while the first byte of the character still waits.

A sequence that takes longer in total than the timeout follows from the same rule. With `\x1b[24~` sent one byte at a time and gaps of 49 ms, the last byte comes 196 ms after the first. `expire` runs before each byte and must do nothing each time, and the result is one F12. I compute the gap from `escapeTimeout` minus one millisecond, so that this test keeps its meaning if the constant changes.

`CutSequencesOnceTheTimeoutHasPassed` has its own `expired` lambda, because its inputs are meant to end with bytes still held and `decodeAll` would reject them. It gets the same treatment in a smaller form: the bytes come in one read and then one by one, and both must give the same keys after `expire`. For `\x1b[` that means Esc and a bracket either way. I also add two bytes of a three-byte character after an a, which leave only the a, and a complete Up before a cut SS3 start, which gives Up and then Alt+O.

Mixed input in a row matters because a cut there can fall inside one sequence after others have already been consumed. I add a line with Delete, a two-byte character, an ignored sequence, F1 with a modifier and Alt+X, and another with two characters back to back. Each part has its expected key in an existing case, so the combined expectation brings in no new mapping. `decodeAll` then tries the cuts by itself.

The cost is small: the inputs are a handful of bytes, so the repeated decoding grows with very short lengths. The test names and existing expectations stay, and the decoder itself needs no change if it keeps its contract. I also include the standard headers for `std::chrono`, `std::size_t` and `std::string_view` directly, since the helpers use these types by name, and the opening comment now says that the cuts belong to what these tests cover.

@@ -1,8 +1,11 @@
 // The terminal's key decoding: byte sequences as terminals send them, and the PC keys
-// they give.
+// they give, however the reads cut the sequences.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/key_decoder.h"
@@ -32,12 +35,48 @@
 constexpr KeyCode f12{0, scanF12};
 }  // namespace pc
 
-std::vector<KeyCode> decodeAll(std::string_view bytes) {
-    KeyDecoder decoder;
-    std::vector<KeyCode> keys;
-    decoder.feed(bytes, Clock::time_point{}, keys);
+// The keys of bytes that arrive in the given reads, all at one moment, so that no wait
+// runs out between them. The last read has to leave nothing held.
+std::vector<KeyCode> decodeReads(const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder;
+    std::vector<KeyCode> keys;
+    for (const std::string_view read : reads) decoder.feed(read, Clock::time_point{}, keys);
     EXPECT_FALSE(decoder.deadline().has_value()) << "bytes left waiting";
     return keys;
+}
+
+// The bytes, one to a read.
+std::vector<std::string_view> oneByteReads(std::string_view bytes) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < bytes.size(); ++at) reads.push_back(bytes.substr(at, 1));
+    return reads;
+}
+
+// The keys of bytes that arrive in one read. A terminal's bytes can be cut anywhere
+// between reads, so every cut in two, and one byte to a read, have to give the same keys.
+std::vector<KeyCode> decodeAll(std::string_view bytes) {
+    const std::vector<KeyCode> keys = decodeReads({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), keys);
+    }
+    SCOPED_TRACE("one byte to a read");
+    EXPECT_EQ(decodeReads(oneByteReads(bytes)), keys);
+    return keys;
+}
+
+// Expects every start of the sequence, short of the whole, to type nothing and to be held
+// until the timeout.
+void expectStartsWait(std::string_view sequence) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(sequence)));
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+        KeyDecoder decoder;
+        std::vector<KeyCode> keys;
+        decoder.feed(sequence.substr(0, length), Clock::time_point{}, keys);
+        EXPECT_TRUE(keys.empty()) << "a key after " << length << " bytes";
+        EXPECT_EQ(decoder.deadline(), Clock::time_point{} + KeyDecoder::escapeTimeout)
+            << "after " << length << " bytes";
+    }
 }
 
 struct DecodeCase {
@@ -118,6 +157,22 @@
     }
 }
 
+TEST(TerminalKeys, StartsOfSequencesWaitForTheRest) {
+    const std::vector<std::string_view> sequences{
+        // A modifier, SS3 with a digit, the linux console's second bracket, rxvt's ending.
+        "\x1b[1;5C",
+        "\x1bO2P",
+        "\x1b[[A",
+        "\x1b[3$",
+        // What types nothing in the end is held all the same.
+        "\x1b[200~",
+        // Characters of two and three bytes.
+        "\xc3\xa8",
+        "\xe2\x82\xac",
+    };
+    for (const std::string_view sequence : sequences) expectStartsWait(sequence);
+}
+
 TEST(TerminalKeys, SeveralKeysInOneRead) {
     EXPECT_EQ(
         decodeAll("1,0\x1b[D\x7f\r"),
@@ -125,11 +180,16 @@
     // An Esc right before a sequence is a key of its own.
     EXPECT_EQ(decodeAll("\x1b\x1b[A"), (std::vector<KeyCode>{pc::esc, pc::up}));
     EXPECT_EQ(decodeAll("\x1bOP\x1b[24~q"), (std::vector<KeyCode>{pc::f1, pc::f12, {'q', 16}}));
+    // Sequences of different kinds in a row, one of them of no PC key.
+    EXPECT_EQ(decodeAll("\x1b[3~\xc3\xa8\x1b[200~\x1bO2P\x1bx"),
+              (std::vector<KeyCode>{{0, scanDelete}, {138, 0}, pc::f1, {0, 45}}));
 }
 
 TEST(TerminalKeys, Utf8GivesCodePage437) {
     EXPECT_EQ(decodeAll("\xc3\xa8"), (std::vector<KeyCode>{{138, 0}}));  // è
     EXPECT_EQ(decodeAll("\xcf\x80"), (std::vector<KeyCode>{{227, 0}}));  // π
+    // Two characters in a row, whose four bytes can be cut within either or between them.
+    EXPECT_EQ(decodeAll("\xc3\xa8\xcf\x80"), (std::vector<KeyCode>{{138, 0}, {227, 0}}));
     // Characters without a code page 437 form, and malformed bytes, type nothing.
     EXPECT_EQ(decodeAll("a\xe2\x82\xac"
                         "b"),
@@ -139,6 +199,19 @@
               (std::vector<KeyCode>{{'c', 46}}));
 }
 
+TEST(TerminalKeys, EscAndALetterInSeparateReadsWithinTheTimeout) {
+    KeyDecoder decoder;
+    std::vector<KeyCode> keys;
+    const Clock::time_point start{};
+    const Clock::time_point justInTime = start + KeyDecoder::escapeTimeout - milliseconds(1);
+    decoder.feed("\x1b", start, keys);
+    decoder.expire(justInTime, keys);
+    decoder.feed("x", justInTime, keys);
+    // Alt with the letter, as in one read.
+    EXPECT_EQ(keys, (std::vector<KeyCode>{{0, 45}}));
+    EXPECT_FALSE(decoder.deadline().has_value());
+}
+
 TEST(TerminalKeys, LoneEscAfterTheTimeout) {
     KeyDecoder decoder;
     std::vector<KeyCode> keys;
@@ -157,6 +230,14 @@
     // A key after the timeout is a key of its own, not Alt with it.
     decoder.feed("a", start + milliseconds(60), keys);
     EXPECT_EQ(keys, (std::vector<KeyCode>{pc::esc, {'a', 30}}));
+
+    // The rest of a sequence whose Esc has expired is typed as its characters.
+    keys.clear();
+    decoder.feed("\x1b", start + milliseconds(70), keys);
+    decoder.expire(start + milliseconds(120), keys);
+    decoder.feed("[A", start + milliseconds(130), keys);
+    EXPECT_EQ(keys, (std::vector<KeyCode>{pc::esc, {'[', 26}, {'A', 30}}));
+    EXPECT_FALSE(decoder.deadline().has_value());
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReads) {
@@ -164,28 +245,61 @@
     std::vector<KeyCode> keys;
     const Clock::time_point start{};
     decoder.feed("x\x1b", start, keys);
+    // A complete key does not wait with the sequence that starts behind it.
+    EXPECT_EQ(keys, (std::vector<KeyCode>{{'x', 45}}));
+    EXPECT_EQ(decoder.deadline(), start + KeyDecoder::escapeTimeout);
     decoder.feed("[", start + milliseconds(5), keys);
     decoder.feed("2", start + milliseconds(10), keys);
     // The wait counts from the last bytes that came.
+    EXPECT_EQ(decoder.deadline(), start + milliseconds(10) + KeyDecoder::escapeTimeout);
     decoder.expire(start + milliseconds(55), keys);
+    EXPECT_EQ(keys, (std::vector<KeyCode>{{'x', 45}}));
     decoder.feed("4~\xc3", start + milliseconds(58), keys);
+    // F12 is there while the character behind it is still held.
+    EXPECT_EQ(keys, (std::vector<KeyCode>{{'x', 45}, pc::f12}));
+    EXPECT_TRUE(decoder.deadline().has_value());
     decoder.feed("\xa8", start + milliseconds(200), keys);
+    EXPECT_FALSE(decoder.deadline().has_value());
     EXPECT_EQ(keys, (std::vector<KeyCode>{{'x', 45}, pc::f12, {138, 0}}));
 }
 
+// Only the gaps between the reads count: a whole sequence may take longer than the timeout.
+TEST(TerminalKeys, SlowSequenceWithShortGaps) {
+    KeyDecoder decoder;
+    std::vector<KeyCode> keys;
+    Clock::time_point now{};
+    for (const std::string_view read : oneByteReads("\x1b[24~")) {
+        decoder.expire(now, keys);
+        EXPECT_TRUE(keys.empty());
+        decoder.feed(read, now, keys);
+        now += KeyDecoder::escapeTimeout - milliseconds(1);
+    }
+    EXPECT_EQ(keys, std::vector<KeyCode>{pc::f12});
+    EXPECT_FALSE(decoder.deadline().has_value());
+}
+
 TEST(TerminalKeys, CutSequencesOnceTheTimeoutHasPassed) {
-    const auto expired = [](std::string_view bytes) {
+    const auto expiredReads = [](const std::vector<std::string_view>& reads) {
         KeyDecoder decoder;
         std::vector<KeyCode> keys;
-        decoder.feed(bytes, Clock::time_point{}, keys);
+        for (const std::string_view read : reads) decoder.feed(read, Clock::time_point{}, keys);
         decoder.expire(Clock::time_point{} + KeyDecoder::escapeTimeout, keys);
         EXPECT_FALSE(decoder.deadline().has_value());
+        return keys;
+    };
+    // The keys are the same whether the bytes came in one read or one by one.
+    const auto expired = [&expiredReads](std::string_view bytes) {
+        const std::vector<KeyCode> keys = expiredReads({bytes});
+        EXPECT_EQ(expiredReads(oneByteReads(bytes)), keys) << "one byte to a read";
         return keys;
     };
     EXPECT_EQ(expired("\x1bO"), (std::vector<KeyCode>{{0, 24}}));  // Alt+O
     EXPECT_EQ(expired("\x1b["), (std::vector<KeyCode>{pc::esc, {'[', 26}}));
     EXPECT_EQ(expired("\x1b[1;5"), std::vector<KeyCode>{});
     EXPECT_EQ(expired("a\xc3"), (std::vector<KeyCode>{{'a', 30}}));
+    EXPECT_EQ(expired("a\xe2\x82"), (std::vector<KeyCode>{{'a', 30}}));
+    // A whole sequence before the cut one keeps its key.
+    EXPECT_EQ(expired("\x1b[A\x1bO"), (std::vector<KeyCode>{pc::up, {0, 24}}));
 }
 
 // Every key of the PC keyboard table without a character of its own (F1 to F12, the
@@ -197,6 +311,8 @@
             EXPECT_TRUE(terminalSendsKey(key.plain)) << key.name << " has no escape sequence";
             EXPECT_EQ(decodeAll(terminalSequenceOf(key.plain)), std::vector<KeyCode>{key.plain})
                 << key.name;
+            // Cut short, the sequence waits for its rest.
+            expectStartsWait(terminalSequenceOf(key.plain));
         }
     }
 }
